The tests of the link manager check the data waiting for off-line scales mostly by how many jobs a queue holds. A job that came back from the unsent-data file with the wrong record range would pass unnoticed. Check which jobs wait and in what order, including after a stop and the start of another run. Also cover an unreadable unsent-data file at start, a setup load after a failed save, counting by selected scales, and emptying the queues by selection or on-line state. This data is what users lose if the manager goes wrong. The manager's behaviour stays as it is.

The test of a stop that could not save its data puts one job on scale 21, makes the save fail, starts and stops the links again, and reads the file back with a second list. Its checks on the queue are the `waiting` lambda, which returns `m_sendQueue.size()`, and a final `EXPECT_EQ` on the reader's queue size. Both compare with `1u`. Neither looks at the job itself.

That is too weak for data whose whole value is in its content. Suppose the file were read back so that the job for record 7 came out as a job for record 8. The queue would still hold one entry, so the size check would pass, and a scale would later be sent the wrong record. I want the checks to tell which jobs wait, and in which order.

`CSendDataLog` surely has fields for its table and range, but I do not need to name them. `CIdEnqLink::IsSameJob` is public and static, and it compares table, range and kind. It also treats a send and a delete of the same range as the same job, so it cannot tell those two apart. These tests queue only sends, so that gap hides little here. Using it keeps the tests off the stored layout of a job.

So the fixture gets `MakeJob`, which builds the job for one record, and `AreWaiting`, which compares a scale's queue with a list of record keys. `AreWaiting` uses `std::ranges::equal`, so a missing job, an extra job, a swapped pair or an emptied slot all make it false. For the job of record 7, the present check sees a size of 1 and passes even if the range came back as 8 to 8. The new check with `{7}` compares the range and fails in that case.

Both `QueueJob` and `AreWaiting` take the queue lock of the scale's link, because a started link has a worker that may look at the same queue. The existing test already does this by hand in two places with `FindLink(2)->LockQueues()`. Finding the link with `FindLinkOfScale` lets the same helper serve scales 11 and 12 as well. The lock is released when each helper returns, so no test holds it while it calls the manager.

The second list that reads the file needs its own link 2 with scale 21. I move that set-up into `AddSecondLink`, since other cases need it too, and `FileHolds` loads a file into such a fresh list and compares the jobs. A fresh list matters: it knows nothing of the file beforehand, so what it holds afterwards comes from the file. `FileHolds` also requires the load to succeed, so the existing `ASSERT_TRUE` on `LoadUnsentData` is kept in substance.

The ordinary path deserves its own case next to the failure path. I queue jobs 7 and 8 on scale 21, stop with saving, and start a second list on the same document with loading on. The expected queue is `{7, 8}`. Two jobs are the least that show order, and a queue documented as oldest first should give them back in that order. I wait for the links to be idle before queueing, as the existing test does, so that the start's own poll is over.

In that case I look at the queue straight after the second start and then stop without saving. I do not wait for the second list to become idle with jobs in its queue, because the worker then has its own checks for unsent data to run. The scale stays off-line on this line, so the jobs cannot be delivered in the meantime.

A start can also meet a file it cannot read. The manager's contract is that the start's result tells of this, that the links start all the same, and that the event log is told. I write a single byte `x` as the file, which is probably too short for anything an archive begins with. The test expects a false result whose message names the file, `IsStarted()` to be true, and an event that names the file. I do not pin the full wording, because I would be guessing at the message text. The events are read after the stop, when no worker can add to them.

The setup load is the least obvious case. After a failed save the manager remembers the file, so that a later stop tries again and a start on that file keeps the queues. `TakeLinksOf` is documented to forget this. If it did not, a stop after loading another setup would write the new links' queues into the old file, and a start would skip reading it.

To pin that down, I make the save fail with a folder in the file's place, remove the folder, and take over a loaded list holding only link 2. Link 1 must then be gone and scale 21's queue empty. `StopLinks(true)` must answer that nothing ran, report no error and create no file. Then another list saves job 8 into the file, and a start with loading must give `{8}`. A manager that still remembered the failed save would try it again at `StopLinks(true)` and create the file, and the check that there is none would fail.

For counting, I put job 7 on scale 12 and jobs 7 and 8 on scale 21. `CountScalesWithDataWaiting(nullptr)` must be 2, which separates counting scales from counting the three jobs. A selection of scale 11 alone gives 0. A selection of scales 11 and 21 gives 1, so a selected scale without data is not counted and scale 12 is left out. I leave disabled links out of this case, as it is about selection.

For emptying, all three scales hold job 7 and scale 21 is set on-line. `ClearQueues(nullptr, true, false)` must empty scale 21 and leave 11 and 12. Then a selection of scale 11 must empty that scale and leave 12, which sits on the same link, so a clear that worked by link alone would be caught. A final clear of all scales leaves nothing waiting. The links are not started here, so nothing else touches the queues or the on-line flag.

The refusal test gains one check. It queues job 1 on scale 21 and makes link 2 busy, so that `SendUnsentData` answers with `kMsgScaleBusy`. A refusal must not cost the user the data, so the queue must still be `{1}` afterwards. The existing checks on errors and posted results stay as they stand. The opening comment of the file also names the waiting data, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The link manager: its life cycle, its lookups and counts, its result lines, its refusals, its bounded
-// waits.
+// The link manager: its life cycle, its lookups and counts, the data it keeps waiting for off-line
+// scales, its result lines, its refusals, its bounded waits.
 #include "InMemoryLine.h"
 #include "LinkTestData.h"
 #include "LinkWaits.h"
@@ -83,6 +83,43 @@
         links.FindLink(2)->m_scales.push_back(MakeScale(21, 2000));
         document.m_pathName = dir.File("b.pld");
     }
+
+    // A job that sends the one record `key`.
+    static std::unique_ptr<CSendDataLog> MakeJob(std::uint32_t key)
+    {
+        return std::make_unique<CSendDataLog>(SendRecords, 2, key, key);
+    }
+    // Puts the job for record `key` last in the scale's queue.
+    static void QueueJob(const CIdEnqLinkList& list, std::uint16_t scaleNo, std::uint32_t key)
+    {
+        const auto lock = list.FindLinkOfScale(scaleNo)->LockQueues();
+        list.FindScale(scaleNo)->m_sendQueue.push_back(MakeJob(key));
+    }
+    // Whether exactly the jobs for the records `keys` wait for the scale, in that order.
+    static bool AreWaiting(const CIdEnqLinkList& list, std::uint16_t scaleNo, const std::vector<std::uint32_t>& keys)
+    {
+        const auto lock = list.FindLinkOfScale(scaleNo)->LockQueues();
+        return std::ranges::equal(list.FindScale(scaleNo)->m_sendQueue, keys, [](const auto& job, std::uint32_t key) {
+            return job && CIdEnqLink::IsSameJob(*job, *MakeJob(key));
+        });
+    }
+    // Gives a list of its own link 2 with scale 21, as another run of the program would have it.
+    void AddSecondLink(CIdEnqLinkList& list)
+    {
+        auto link = std::make_unique<MemoryLink>(line2);
+        link->m_linkId = 2;
+        link->m_enabled = true;
+        link->m_scales.push_back(MakeScale(21));
+        list.Add(std::move(link));
+    }
+    // Whether another run would read exactly these jobs for scale 21 from the unsent-data file.
+    bool FileHolds(const std::string& path, const std::vector<std::uint32_t>& keys)
+    {
+        CIdEnqLinkList reader(clock, RealFileSystem());
+        AddSecondLink(reader);
+        return reader.LoadUnsentData(path).HasValue() && AreWaiting(reader, 21, keys);
+    }
+
     TestMainFrame frame;
     LinkTestDocument document{frame};
     TempDir dir;
@@ -140,22 +177,46 @@
     EXPECT_NE(std::ranges::find(frame.m_events, removed), frame.m_events.end());
 }
 
+TEST_F(LinkList, WhatAStopSavedWaitsInItsOrderAfterTheStartOfAnotherRun)
+{
+    EXPECT_TRUE(links.StartLinks(&document, LinkRoles::Of(frame), true));
+    ASSERT_TRUE(WaitUntilIdle(links));
+    QueueJob(links, 21, 7);
+    QueueJob(links, 21, 8);
+    const LinksStop stop = links.StopLinks(true);
+    ASSERT_TRUE(stop);
+    ASSERT_TRUE(stop.unsentSaved);
+
+    CIdEnqLinkList next(clock, RealFileSystem());
+    AddSecondLink(next);
+    EXPECT_TRUE(next.StartLinks(&document, LinkRoles::Of(frame), true));
+    EXPECT_TRUE(AreWaiting(next, 21, {7, 8}));
+    EXPECT_TRUE(next.StopLinks(false));
+}
+
+TEST_F(LinkList, AStartThatCannotReadTheUnsentDataSaysSoAndStartsTheLinks)
+{
+    const std::string unsent = CIdEnqLinkList::GetUnsentDataPath(document.m_pathName);
+    WriteWholeFile(unsent, "x");  // cut off at its first byte
+    const Result<void> started = links.StartLinks(&document, LinkRoles::Of(frame), true);
+    EXPECT_TRUE(links.IsStarted());
+    ASSERT_TRUE(links.StopLinks(false));
+    ASSERT_FALSE(started);
+    EXPECT_NE(started.GetError().message.find(unsent), std::string::npos);
+    EXPECT_TRUE(std::ranges::any_of(
+        frame.m_events, [&](const auto& event) { return event.second.find(unsent) != std::string::npos; }));
+}
+
 // A stop whose save of the unsent data fails keeps the queues, its answer and the event log naming the
 // file; a start on the same database keeps them rather than read the file, and a later stop, even of
 // links already stopped, saves them once the file can be written.
 TEST_F(LinkList, WaitingDataAStopCouldNotSaveStaysQueuedUntilALaterStopSavesIt)
 {
     const std::string unsent = CIdEnqLinkList::GetUnsentDataPath(document.m_pathName);
-    const auto waiting = [this] {
-        const auto lock = links.FindLink(2)->LockQueues();
-        return links.FindScale(21)->m_sendQueue.size();
-    };
     EXPECT_TRUE(links.StartLinks(&document, LinkRoles::Of(frame), true));  // no file yet: nothing waits
+    EXPECT_TRUE(AreWaiting(links, 21, {}));
     ASSERT_TRUE(WaitUntilIdle(links));
-    {
-        const auto lock = links.FindLink(2)->LockQueues();
-        links.FindScale(21)->m_sendQueue.push_back(std::make_unique<CSendDataLog>(SendRecords, 2, 7, 7));
-    }
+    QueueJob(links, 21, 7);
     std::filesystem::create_directory(unsent);  // a folder stands where the file must go
 
     const LinksStop stop = links.StopLinks(true);
@@ -167,27 +228,53 @@
         << text;
     EXPECT_NE(std::ranges::find(frame.m_events, std::pair<std::uint16_t, std::string>{EventGeneral, text}),
               frame.m_events.end());
-    EXPECT_EQ(waiting(), 1u);
+    EXPECT_TRUE(AreWaiting(links, 21, {7}));
 
     EXPECT_TRUE(links.StartLinks(&document, LinkRoles::Of(frame), true));
-    EXPECT_EQ(waiting(), 1u);
+    EXPECT_TRUE(AreWaiting(links, 21, {7}));
     EXPECT_FALSE(links.StopLinks(true).unsentSaved);
     std::filesystem::remove(unsent);
     const LinksStop retried = links.StopLinks(true);
     EXPECT_FALSE(retried);  // they were stopped already
     EXPECT_TRUE(retried.unsentSaved);
-    CIdEnqLinkList reader(clock, RealFileSystem());
-    auto link = std::make_unique<MemoryLink>(line2);
-    link->m_linkId = 2;
-    link->m_scales.push_back(MakeScale(21));
-    reader.Add(std::move(link));
-    ASSERT_TRUE(reader.LoadUnsentData(unsent));
-    EXPECT_EQ(reader.FindScale(21)->m_sendQueue.size(), 1u);
+    EXPECT_TRUE(FileHolds(unsent, {7}));
 
     // Saved, there is nothing more to save for stopped links.
     std::filesystem::remove(unsent);
     EXPECT_FALSE(links.StopLinks(true));
     EXPECT_FALSE(std::filesystem::exists(unsent));
+}
+
+// A setup load after a failed save: the links it brings have no part in that save, so a stop does not
+// try it again and the next start reads the file.
+TEST_F(LinkList, LinksTakenFromALoadedSetupForgetTheSaveThatFailed)
+{
+    const std::string unsent = CIdEnqLinkList::GetUnsentDataPath(document.m_pathName);
+    EXPECT_TRUE(links.StartLinks(&document, LinkRoles::Of(frame), true));
+    ASSERT_TRUE(WaitUntilIdle(links));
+    QueueJob(links, 21, 7);
+    std::filesystem::create_directory(unsent);  // a folder stands where the file must go
+    ASSERT_FALSE(links.StopLinks(true).unsentSaved);
+    std::filesystem::remove(unsent);
+
+    CIdEnqLinkList loaded(clock, RealFileSystem());
+    AddSecondLink(loaded);
+    links.TakeLinksOf(std::move(loaded));
+    EXPECT_EQ(links.FindLink(1), nullptr);
+    ASSERT_NE(links.FindLink(2), nullptr);
+    EXPECT_TRUE(AreWaiting(links, 21, {}));
+    const LinksStop stop = links.StopLinks(true);
+    EXPECT_FALSE(stop);
+    EXPECT_TRUE(stop.unsentSaved);
+    EXPECT_FALSE(std::filesystem::exists(unsent));
+
+    CIdEnqLinkList other(clock, RealFileSystem());
+    AddSecondLink(other);
+    QueueJob(other, 21, 8);
+    ASSERT_TRUE(other.SaveUnsentData(unsent));
+    EXPECT_TRUE(links.StartLinks(&document, LinkRoles::Of(frame), true));
+    EXPECT_TRUE(AreWaiting(links, 21, {8}));
+    EXPECT_TRUE(links.StopLinks(false));
 }
 
 TEST_F(LinkList, LookupsByNumberNameAndDefinition)
@@ -208,6 +295,39 @@
     EXPECT_EQ(links.GetMaxDescLength(), 1501);
     links.FindLink(1)->m_enabled = false;
     EXPECT_EQ(links.GetMaxDescLength(), 1001);
+}
+
+TEST_F(LinkList, WaitingDataIsCountedByScaleAmongTheScalesSelected)
+{
+    EXPECT_FALSE(links.IsDataWaiting(nullptr));
+    EXPECT_EQ(links.CountScalesWithDataWaiting(nullptr), 0u);
+    QueueJob(links, 12, 7);
+    QueueJob(links, 21, 7);
+    QueueJob(links, 21, 8);
+    EXPECT_TRUE(links.IsDataWaiting(nullptr));
+    EXPECT_EQ(links.CountScalesWithDataWaiting(nullptr), 2u);  // scales, not jobs
+    const ScaleDefs without{CScaleDef(1, 11)};
+    EXPECT_FALSE(links.IsDataWaiting(&without));
+    EXPECT_EQ(links.CountScalesWithDataWaiting(&without), 0u);
+    const ScaleDefs both{CScaleDef(1, 11), CScaleDef(2, 21)};
+    EXPECT_TRUE(links.IsDataWaiting(&both));
+    EXPECT_EQ(links.CountScalesWithDataWaiting(&both), 1u);
+}
+
+TEST_F(LinkList, ClearingTheQueuesSparesScalesOffLineOrNotSelected)
+{
+    for (const std::uint16_t scaleNo : {11, 12, 21}) QueueJob(links, scaleNo, 7);
+    links.FindScale(21)->SetOnline(true);
+    links.ClearQueues(nullptr, true, false);  // the on-line scales'
+    EXPECT_TRUE(AreWaiting(links, 21, {}));
+    EXPECT_TRUE(AreWaiting(links, 11, {7}));
+    EXPECT_TRUE(AreWaiting(links, 12, {7}));
+    const ScaleDefs first{CScaleDef(1, 11)};
+    links.ClearQueues(&first, false, false);
+    EXPECT_TRUE(AreWaiting(links, 11, {}));
+    EXPECT_TRUE(AreWaiting(links, 12, {7}));
+    links.ClearQueues(nullptr, false, false);
+    EXPECT_FALSE(links.IsDataWaiting(nullptr));
 }
 
 TEST_F(LinkList, TheResultLinesAreThoseOfTheEnabledLinksJobScales)
@@ -247,7 +367,7 @@
 
 TEST_F(LinkList, BusyLinksAreRefusedWith31446AndNothingToResendIsNoError)
 {
-    links.FindScale(21)->m_sendQueue.push_back(std::make_unique<CSendDataLog>(SendRecords, 2, 1, 1));
+    QueueJob(links, 21, 1);
     ASSERT_TRUE(links.FindLink(2)->PostRequest(CIdEnqLink::RequestPoll, nullptr, true));  // link 2 is busy
     RecordingWindow window;
     links.SendUnsentData(nullptr, &window);
@@ -255,6 +375,7 @@
     EXPECT_EQ(links.FindLink(2)->GetCommsError(), CIdEnqLink::kMsgScaleBusy);
     EXPECT_EQ(window.Results(), (std::vector<RecordingWindow::Posted>{{CIdEnqLink::kResultMessage, 4, 1},
                                                                       {CIdEnqLink::kResultMessage, 4, 2}}));
+    EXPECT_TRUE(AreWaiting(links, 21, {1}));  // refused, not lost
     RecordingWindow poll;
     links.TestLinks(nullptr, &poll);
     EXPECT_EQ(links.FindLink(2)->GetCommsError(), CIdEnqLink::kMsgScaleBusy);
